ReadFileBytes passes off a partly read file as its whole contents, and WriteFileBytes can miss a failed write when the bytes are still buffered. Both failures should show, as an unreadable file and a fatal fixture error, so that tests never compare against wrong bytes.

Both helpers check the start of the operation but not its end. ReadFileBytes returns the `<unreadable>` marker only when `open` fails, then hands back whatever `readAll` gives. `readAll` has no way to report an error in its return value, so a read that fails midway gives a shorter array that looks like real contents. WriteFileBytes compares the result of `f.write(bytes)` with `bytes.size()`, but QFile buffers small writes and counts them as written. The real write then happens when `f` is destroyed, where a failure has nowhere to go.

Take a file of 400025 bytes whose read stops after 4096. Today the caller gets those 4096 bytes, as if the file had been truncated; with the check it gets `<unreadable>`. For writing, tests create fixtures as small as the six bytes of "secret". On a full disk, `write` can return 6 for them, the condition is satisfied, and the test goes on with an empty file. With the flush in the condition, the same case ends in the existing `cannot write fixture` message.

For reading, I check both `f.error()` and the length. The error alone is probably not enough, because a device read that got some bytes before failing can count as a success. The length alone does not help for an entry that reports size 0. I take the size before `readAll`, so that a file which grows meanwhile is not marked by mistake. I reuse the existing marker because it already means that the contents could not be had, and a second marker would only give tests another value to know. For writing, an explicit `flush()` is simpler than opening the file unbuffered, and its result fits the existing condition.

An empty file still reads as an empty array, since its length is not below 0 and no error is set. A file that shrinks during the read gets the marker, which is right because its bytes are not a consistent picture. `flush()` only passes the bytes to the system and does not force them onto the disk, which is enough for a fixture read back by the same test. A test should pin down that empty, small and save-sized contents survive a write and a read unchanged; a small write under a file size limit, run in a child process, would cover the fatal case.

@@ -16,16 +16,26 @@
 {
     QFile f(path);
     // The marker stands in for the contents, so a snapshot still lists a file that cannot be
-    // opened.
+    // opened or read to its end.
+    const QByteArray unreadable("<unreadable>");
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return f.readAll();
+        return unreadable;
+    // readAll returns what it got before a read failed, which would pass for a shorter file. The
+    // error alone may not tell: a read that got some bytes can count as a success.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return unreadable;
+    return bytes;
 }
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer, and the destructor would drop the error of a
+    // failed flush, so the buffer is flushed here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
